When destroying one pooled asset throws, the unused-asset sweep loses track of the assets it meant to keep, and engine shutdown skips destroying the remaining pooled assets. Finish the work for the other assets in both cases, and still report the first exception to the caller.

In `sweep`, the assets that survive a round reach the pool again through `pool().swap(kept)`, which runs only after the whole round. `Object::destroyImmediate` is called in the middle of that round without protection. It probably runs destruction code that a derived class or a node callback supplies, so it can throw. If it does, the swap is skipped and `kept` dies during unwinding, so the pool loses its hold on assets it had already decided to keep. `resetAssets` has a similar weakness: it swaps the pool into `current` and then destroys the objects one by one, so an exception leaves every later object without its `destroyImmediate` call.

I want both loops to finish and the caller to still learn of the failure. A small helper calls `destroyImmediate` and stores the first exception in a `std::exception_ptr`, and each function rethrows it once its work is complete. Swallowing the exception would hide a fault that propagates today. Catching it in `sweep`, restoring the pool and rethrowing at once would save the kept entries, but it would leave the other unused assets for a later sweep, and it would not help shutdown, which has no later pass.

An asset whose destruction throws still goes into `dropped`. It is therefore not retried in the next round, and it cannot keep the loop running. If several destructions throw, only the first exception reaches the caller. The count that `sweep` returns matters only when nothing threw, because the rethrow comes before `return freed`. In `resetAssets` the rethrow comes after `current.clear()`, so the pool's holds are released first.

Take unused assets A and B and an asset C that someone else holds, with A visited first and throwing. Today `sweep` exits at A, B is not destroyed, and C is no longer in the pool. With the change, A is dropped, B is destroyed, C is back in the pool, and A's exception then reaches the caller. A test should pin down exactly that, including `contains` for C. It should also check that during shutdown B and C are destroyed even though A throws.

@@ -4,6 +4,7 @@
 #include "platform/engine/object.h"
 #include "platform/engine/resources.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,17 @@
 Pool& pool() {
     static auto* s_pool = new Pool(); // lives for the process: nothing is freed at exit
     return *s_pool;
+}
+
+// Destroys the object. An exception it throws is kept in `failure` (the first one only), for the
+// caller to rethrow once it is done with the other assets.
+void destroyAsset(Object* object, std::exception_ptr& failure) {
+    try {
+        Object::destroyImmediate(object);
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -53,6 +65,7 @@
 
 size_t AssetPool::sweep() {
     size_t freed = 0;
+    std::exception_ptr failure;
     for (bool again = true; again;) {
         again = false;
         Pool kept;
@@ -66,7 +79,7 @@
             }
             const bool pinned = (e.object->hideFlags() & HideFlags::DontUnloadUnusedAsset) != HideFlags::None;
             if (e.object.use_count() == 1 && !pinned) {
-                Object::destroyImmediate(e.object.get());
+                destroyAsset(e.object.get(), failure);
                 dropped.push_back(std::move(e));
                 ++freed;
                 again = true;
@@ -77,6 +90,8 @@
         pool().swap(kept);
         dropped.clear(); // frees them, which may leave others held by nothing: another round
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return freed;
 }
 
@@ -87,10 +102,13 @@
     Resources::clear();
     Pool current;
     current.swap(pool());
+    std::exception_ptr failure;
     for (auto& [key, e] : current)
         if (Object* object = e.ref.get())
-            Object::destroyImmediate(object);
+            destroyAsset(object, failure);
     current.clear();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 } // namespace detail
